When a message plays in Shift-JIS, a `cursorText` symbol that Shift-JIS lacks, such as "▾", "▶" or "•", is shown as a question mark at key waits. To a reader, that looks like part of the text and not like a prompt to go on.

For Shift-JIS runs, show common triangles, arrows and the bullet as the closest symbol that Shift-JIS does have. Where no close symbol is known, or the text is malformed UTF-8, show the standard "▼" cursor. Cursors that convert cleanly, a deliberate "?" included, and all UTF-8 runs must stay as they are.

The cursor is the one piece of text here that the engine draws itself, so it has to be in the encoding of the message. In a UTF-8 run, `options.cursorText` is copied byte for byte. In a Shift-JIS run it goes straight through `Utf8ToShiftJis`, and that function is documented to give '?' for a character with no Shift-JIS form and for a malformed sequence. Nothing looks at the result, so `KeyWaitChar` silently becomes a question mark.

The symbols a game is likely to choose make this easy to hit. Shift-JIS has the large triangles "▼", "▽", "▲" and "△" and the four plain arrows, but not the small triangles, the right-pointing triangle, the heavy arrows or the bullet. A host that sets `cursorText` to "▾" gets a small triangle under UTF-8 and "?" under Shift-JIS, with no error in either case. A blinking "?" at the end of a sentence is worse than a slightly different triangle, because it changes how the sentence reads.

I want two levels of fallback. First comes a short table that pairs such symbols with the nearest one Shift-JIS has: "▾" with "▼", "▶" with "→", "•" with "・" and so on. If a character is still lost after that, the whole cursor becomes the default `KeyWaitChar` of `TRunSettings`, which is "▼" in Shift-JIS. Taking it from a fresh record avoids a second copy of those bytes. Refusing such a cursor with an exception is the other candidate, but an imperfect cursor symbol is a poor reason to stop a message from playing.

To detect a loss, I compare the number of '?' bytes in the converted text with the number in the UTF-8 text. This is sound because the byte 0x3F is below the range of Shift-JIS trail bytes and never occurs inside a longer UTF-8 sequence. Converting back and comparing strings looks simpler, but it would flag characters that convert well and return as a different code point. The wave dash is the likely case, since CP932 reads it as the fullwidth tilde. Counting has no such false alarm, and it leaves a host that really wants "?" alone: one in, one out.

The order of the steps matters for compatibility. The plain conversion runs first, and its result is returned at once when nothing is lost, so the table can never alter a cursor that already works. The default "▼" converts to the bytes 81 A5 both now and afterwards. The UTF-8 branch keeps copying the text as it does today.

Two inputs show the difference in a Shift-JIS run. With "▾", the present code stores "?"; the new code counts one '?' against none, replaces the symbol and stores "▼". With "⏎", the present code also stores "?"; the table has no entry for it, the second conversion still loses it, and the default "▼" is stored. A mixed cursor such as "▾⏎" also ends as a single "▼", since half a cursor beside a question mark would not be an improvement. A lone malformed byte takes the same route.

One visible side effect is that the substitute is usually a full-width character where "?" is narrow, so the rectangle reported with a key wait probably becomes wider for these cursors. That is right, because it should match what is drawn. Saved positions carry a digest of the options, which is probably computed from the host's own options and not from this record; that still has to be checked, although it would matter only for cursors that show "?" today.

A test should call `runSettingsOf` with `Encoding::ShiftJis` and check `KeyWaitChar` for a symbol in the table, a repeated one such as "▶▶", which must give two arrows, one without an entry, a malformed byte, a plain "?" and the default. The same symbols with `Encoding::Utf8` should come through unchanged. The comment at the top of the file also needs a word about the substitution, since it describes how the cursor's text is put into the message's encoding.

@@ -2,7 +2,8 @@
  * Copies the host's options and text box into the one record the engine plays from. It is a single
  * pass with no shared state: small converters turn colours, line-break rules and box edges into
  * the engine's types, and the rest is assigned field by field. Text the engine handles itself,
- * such as the cursor's, is put into the message's encoding on the way.
+ * such as the cursor's, is put into the message's encoding on the way; a cursor that Shift-JIS
+ * cannot write is replaced by a near symbol, or by the engine's own cursor.
  */
 #include "player/RunSettingsOf.h"
 
@@ -11,7 +12,10 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace msgview {
 
@@ -35,6 +39,43 @@
         break;
     }
     return lbCharacter;
+}
+
+// A cursor symbol that Shift-JIS lacks, and the nearest one that it has; both in UTF-8.
+struct CursorStandIn {
+    std::string_view symbol;
+    std::string_view nearest;
+};
+
+constexpr CursorStandIn CursorStandIns[] = {
+    {"▾", "▼"}, {"▿", "▽"}, {"▴", "▲"}, {"▵", "△"}, {"▶", "→"}, {"▸", "→"},
+    {"◀", "←"}, {"➡", "→"}, {"⬇", "↓"}, {"•", "・"},
+};
+
+// Whether the conversion of utf8 to shiftJis put a '?' for something it could not write. In both
+// encodings the byte of '?' is never part of a longer character, so counting it is enough.
+bool lostCharacters(const std::string& utf8, const std::string& shiftJis) {
+    return std::count(shiftJis.begin(), shiftJis.end(), '?') >
+           std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The cursor's UTF-8 text in Shift-JIS. Only a text that does not convert whole is changed: its
+// symbols give way to their stand-ins, and if that is not enough the engine's default is used.
+AnsiString shiftJisCursor(std::string text) {
+    std::string converted = Utf8ToShiftJis(text);
+    if (!lostCharacters(text, converted))
+        return AnsiString(converted);
+    for (const CursorStandIn& c : CursorStandIns) {
+        std::size_t at = 0;
+        while ((at = text.find(c.symbol, at)) != std::string::npos) {
+            text.replace(at, c.symbol.size(), c.nearest);
+            at += c.nearest.size();
+        }
+    }
+    converted = Utf8ToShiftJis(text);
+    if (lostCharacters(text, converted))
+        return TRunSettings().KeyWaitChar;
+    return AnsiString(converted);
 }
 
 // In 64 bits, then held to the int range: a box may lie anywhere.
@@ -74,9 +115,8 @@
     s.LastKeyWait = options.lastKeyWait;
     s.ShowKeyWaitChar = options.cursor;
     // The cursor must be in the same encoding as the message, so it is converted from UTF-8 when
-    // the run is Shift-JIS.
-    s.KeyWaitChar =
-        utf8 ? AnsiString(options.cursorText) : AnsiString(Utf8ToShiftJis(options.cursorText));
+    // the run is Shift-JIS, with a stand-in for what that encoding lacks.
+    s.KeyWaitChar = utf8 ? AnsiString(options.cursorText) : shiftJisCursor(options.cursorText);
     s.BlinkTime = options.blinkMs;
 
     s.FastWait = options.fastMs;
